The tests for a failed office start trust the wording of the error and little else. They do not confirm that the stand-in office ran, they try a single 2-second limit, and the case that says a missing office is reported at once would still pass after a very long wait. Please have them also confirm that the stand-in was started, that an office which never answers gets its full limit under more than one limit, that one which ends after a moment is reported as ended, and that a missing office is reported without waiting.

The present tests look at one thing, the text of the OfficeError. startFailure calls connectToUserOffice with a limit and returns e.message(), so how long the call took is lost. The loop over the cases passes 2s every time, and the only timeout text it expects is "gave no answer within 2 seconds". A wrong implementation could satisfy that by printing a fixed number or by giving up early.

The gap is clearest for the missing office. That test passes StartLimit * 100 and its comment says that the message must come before any wait, yet no check enforces this. If connectToUserOffice waited out the whole limit and then said "LibreOffice was not found", the test would stall and finally pass. The comment relies on someone noticing the stall.

The second thing left unchecked is whether the stand-in script ran. The script already leaves evidence, because the destructor reads a soffice.pid file in the temporary folder to find the process to kill. I can expose that as wasStarted(), which only asks whether the file exists. The path is then needed in two places, so a private pidPath() serves both the destructor and the new query. A separate marker file would duplicate what the pid file already says, so I do not want one.

For the time, I let startFailure return a small struct with the message and the elapsed duration, measured with std::chrono::steady_clock so that a change of the system clock cannot disturb it. The alternative is to take timestamps around the call in each test, but that repeats the same lines and makes it easy to forget one. The callers can unpack the struct with a structured binding, so the checks on message keep their form. When no OfficeError is thrown, ADD_FAILURE still fails the test and the returned struct holds an empty message and a zero duration.

Each case then carries its own limit and a lower bound, atLeast. For "exec sleep 1000\n" with 2s, the present loop checks only the text. The new loop also wants took to be at least 2 seconds. The same script with 3s must say "gave no answer within 3 seconds" and take at least 3 seconds, which rules out a fixed number in the message. I avoid a limit of one second because the message might use the singular there, and I have no basis for expecting either form.

I also add a script that sleeps for one second and then exits, with a limit of 10s. It must say "ended without answering" after at least one second, so an office that dies during the wait is told apart from one that is gone almost immediately. For "exit 0\n" the bound is 0s, which asks nothing of the time. I do not assert an upper bound for the two scripts that end, because how often connectToUserOffice looks at the process still has to be checked, and a tight bound could fail on a loaded machine.

The missing office does get an upper bound, since its test already states that no wait is allowed. With StartLimit * 100 as the limit, I require took to be less than one StartLimit. A call that waits out its limit takes a hundred times that and fails, while a call that only looks for the program should stay far below it. A bound of a few milliseconds would express "at once" more literally, but it would make the test depend on the speed of the machine.

wasStarted() is safe to ask once startFailure returns. The script writes its pid before it runs the case's own commands, so the file exists before "exit 0" ends the process, and two seconds are ample for the sleeping one. The price is about four more seconds of run time, from the 3-second limit and the one-second sleep. The opening comment describes what startFailure returns and which cases there are, and the comment in the loop speaks of a 2-second limit, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how starting the user's office fails. StandInOffice points UNO_PATH at a temporary folder
  * that holds, or lacks, a shell script named soffice. startFailure then calls connectToUserOffice
- * with a time limit and returns the OfficeError message. The cases cover an office that exits at
- * once, one that never answers, and none at all.
+ * with a time limit and returns the OfficeError message and the time the call took. The cases cover
+ * an office that exits at once, one that exits after a moment, one that never answers, under two
+ * limits, and none at all.
  */
 #include "import/office/OfficeError.h"
 #include "import/office/SpreadsheetConnection.h"
@@ -36,7 +37,7 @@
     // Kills the recorded process, when the pid file exists, before the temporary folder goes, and
     // then clears UNO_PATH.
     ~StandInOffice() {
-        QFile pid(folder_.filePath(QStringLiteral("soffice.pid")));
+        QFile pid(pidPath());
         if (pid.open(QIODevice::ReadOnly)) {
             ::kill(pid_t(pid.readAll().trimmed().toInt()), SIGKILL);
         }
@@ -45,15 +46,27 @@
     StandInOffice(const StandInOffice&) = delete;
     StandInOffice& operator=(const StandInOffice&) = delete;
 
+    // Whether the script was run: writing the pid file is the first thing it does.
+    bool wasStarted() const { return QFile::exists(pidPath()); }
+
 private:
+    QString pidPath() const { return folder_.filePath(QStringLiteral("soffice.pid")); }
+
     QTemporaryDir folder_;
 };
 
-QString startFailure(std::chrono::milliseconds limit) {
+// What the failed start said, and how long it took to say so.
+struct StartFailure {
+    QString message;
+    std::chrono::steady_clock::duration took{};
+};
+
+StartFailure startFailure(std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
     try {
         SpreadsheetConnection::connectToUserOffice(limit);
     } catch (const OfficeError& e) {
-        return e.message();
+        return {e.message(), std::chrono::steady_clock::now() - begin};
     }
     ADD_FAILURE() << "the stand-in office was reached";
     return {};
@@ -64,15 +77,21 @@
 TEST(OfficeStart, AnOfficeThatEndsOrNeverAnswersIsGivenUpSayingWhatToCheck) {
     const struct {
         const char* script;
+        std::chrono::milliseconds limit;
         const char16_t* says;
+        std::chrono::milliseconds atLeast;
     } cases[] = {
-        {"exit 0\n", u"ended without answering"},
-        {"exec sleep 1000\n", u"gave no answer within 2 seconds"},
+        {"exit 0\n", 2s, u"ended without answering", 0s},
+        {"sleep 1\nexit 0\n", 10s, u"ended without answering", 1s},
+        {"exec sleep 1000\n", 2s, u"gave no answer within 2 seconds", 2s},
+        {"exec sleep 1000\n", 3s, u"gave no answer within 3 seconds", 3s},
     };
-    for (const auto& [script, says] : cases) {
+    for (const auto& [script, limit, says, atLeast] : cases) {
         const StandInOffice office(script);
-        // The 2-second limit is what the "within 2 seconds" message is expected to repeat.
-        const QString message = startFailure(2s);
+        // The limit is what the "gave no answer within" message is expected to repeat.
+        const auto [message, took] = startFailure(limit);
+        EXPECT_TRUE(office.wasStarted()) << script;
+        EXPECT_GE(took, atLeast) << script;
         EXPECT_TRUE(message.startsWith(u"LibreOffice did not start")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf16(says))) << message.toStdString();
         EXPECT_TRUE(message.contains(u"check that")) << message.toStdString();
@@ -82,9 +101,10 @@
 // Even with the longest wait, a missing office is reported before any wait.
 TEST(OfficeStart, AFolderWithoutAnOfficeIsReportedAtOnce) {
     const StandInOffice office({});
-    // Waiting out StartLimit times 100 would stall the test, so the message must come before any
-    // wait.
-    const QString message = startFailure(SpreadsheetConnection::StartLimit * 100);
+    // The message must come before any wait. Waiting out the limit would take StartLimit times 100,
+    // so a call that takes less than one StartLimit has not done so.
+    const auto [message, took] = startFailure(SpreadsheetConnection::StartLimit * 100);
+    EXPECT_LT(took, SpreadsheetConnection::StartLimit);
     EXPECT_TRUE(message.startsWith(u"LibreOffice was not found")) << message.toStdString();
     EXPECT_TRUE(message.contains(u"libreoffice-calc"));
 }
